At one tick, a note-off is meant to go into the track before a strike of its own key and channel coming from another stream. Otherwise the note-off ends the new note at once. Today this holds only when that note-off is the very next record of its stream. When other note-offs, or records that carry only time, stand in front of it at the same tick, the strike is written first and the new note is silenced. The note-off should also come first in those cases, including where the stream continues on another page. The order of other simultaneous events should stay as it is.

The comment above `chooseNextStream` states the rule. Among events due first, the lowest-numbered stream wins, except that a note-off goes before a strike of its own key and channel at the same tick. It also gives the reason: a chord or split strikes from an internal track, which would otherwise come before the part's own note-off. The loop below it only partly delivers this. For each later stream it checks whether that stream's next event is due at the same time and passes `endsNote`, and it looks no further into the stream.

That is the cause of the problem. `nextEvent` holds one record per stream, read ahead for the merge, and a stream can have several records at one tick. If the matching note-off is the second of them, the loop sees only the first, `endsNote` fails on it, and the strike is chosen. The note-off then reaches the file after the strike and ends the note that has just begun. A stream that releases several keys together is the obvious way to get there, and a time-only or deleted record in front of the note-off has the same effect.

Take a strike of key 64 on channel 0 in stream 3 at tick 480, stored as 0x90 64 100. Stream 96 has 0x80 60 0 due at tick 480, followed by 0x80 64 0 with a delta of 0. Under the present condition, stream 96 is due at the right time, but `endsNote` compares key 60 with key 64 and gives false. The strike of 64 goes out first, then the release of 60, then the release of 64, so the new note has no length. With the new check, stream 96 is chosen because its release of 64 follows at the same tick. The file then gets the releases of 60 and 64 before the strike.

A second input shows the other half. Suppose stream 96 is due at tick 480 with a time-only record of status 0x10, and 0x80 64 0 follows with a delta of 0. Today the status 0x10 record fails `endsNote` and the strike wins. Under the new lines that record may go ahead, the look into the stream finds the note-off, and the stream is taken first. The status 0x10 record puts nothing in the file, since `isWrittenKind` rejects every status below 0x80, so the only visible effect is that the release precedes the strike.

The simplest alternative is to let any note-off due at the tick go before any strike. That needs no look ahead, but it reorders simultaneous events even where no key is struck again, and it still misses a note-off behind a time-only record. I prefer to move a stream forward only when the matching note-off is really there, so that output without this collision keeps its order.

I also limit what may travel with the note-off. Only note-offs and records that are not written may stand in front of it. If a control change could be carried forward, it could overtake a control change of another stream at the same tick and leave a different final value. If another strike could be carried forward, it might itself land before the release of its own key. So `noteOffFollows` gives up at the first written record that is not a note-off, and the stream keeps its present place. That is a deliberate boundary of this fix.

Looking ahead must not disturb the reading. The store keeps one page per stream in a buffer, and the merge has a pointer into it. `StreamPeek` therefore has its own position and starts on the bytes of that buffer. When it comes to a page boundary, it asks `findOwnedPage` for the stream's next page, saves the buffer, has the store load the page, copies it, and puts the buffer back. The buffer's address does not change, so the merge's pointer stays valid. I considered looking only within the loaded page, but the result would then depend on where a page happens to end, which nobody could explain from the music.

The record layout matters here. Internal streams put a tag byte before the delta and part streams do not, so the caller says which kind it is by comparing the stream number with `PartStreamBase`. A delta of 0 is the single byte 0, because `encodeQuantity` gives one byte for values below 128. Any other byte there means a later tick or the end of the stream, and in both cases there is no note-off to wait for. A record cut short by the end of the stream also counts as no match.

One detail in the condition on the head record needs care. A written record can have fewer than two bytes of data, such as a program change, so the velocity is read only after `e.size() == 2` holds. An incomplete head record is passed over at once, which agrees with `endsNote`, since that already rejects it.

No extra state is needed between choices. Once the first of the simultaneous records has been taken, the next choice meets the same strike and looks again, until the matching note-off is the head record and `endsNote` accepts it. If two later streams both release the key, each gets its turn before the strike. Each choice takes one record from a stream, so this cannot go round in circles.

Two definitions would now exist twice, so I give each one home. The two forms of a note-off move into `isNoteOff`, which `endsNote` uses with the same meaning as before. The status from which records are written becomes `FirstWrittenStatus`, which `isWrittenKind` and the look ahead share. The class and the function sit in the unnamed namespace, so the header stays untouched.

Tests should pin down the order of bytes in the chunk for both examples above, and for one where the page boundary falls between the two records of stream 96. An internal stream as the source of the note-offs is worth a case because of its tag byte. Two negative cases matter as well: a matching note-off one tick later, and a control change in front of the note-off, must both leave the strike first. A case where the page boundary falls inside the second record of stream 96 should also check the events after the collision, since they would show a buffer that was not restored.

@@ -18,6 +18,8 @@
 constexpr int PartTrackCount = 32;
 constexpr int ConductorTrack = 0;
 constexpr int EveryTrack = -1;
+// Records with a status below this only carry time.
+constexpr int FirstWrittenStatus = 0x80;
 
 // Number of data bytes that follow a status of fixed size; -1 for the kinds
 // whose data carry their own length.
@@ -46,6 +48,76 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// A note-off in either form: its own status, or a note-on of velocity 0.
+bool isNoteOff(int status, int velocity) {
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+// Looks ahead in a stream from its read position without taking anything: the
+// stream's buffer in the store keeps the page that the merge is reading.
+struct StreamPeek {
+    TrackStore& store;
+    int stream;
+    std::int32_t position;
+    const std::uint8_t* bytes;  // the page that holds position
+    StorePage page{};           // a page after the one in the store's buffer
+
+    // The next byte, -1 at the end of the stream.
+    int next() {
+        if (position % StorePageSize == 0) {
+            const std::int32_t found = store.findOwnedPage(stream, position);
+            if (found < 0) {
+                return -1;
+            }
+            position = found;
+            const StorePage kept = store.buffer(stream);
+            store.readPage(stream, position);
+            page = store.buffer(stream);
+            store.buffer(stream) = kept;
+            bytes = page.data();
+        }
+        if (position >= store.endPositions[static_cast<std::size_t>(stream)]) {
+            return -1;
+        }
+        return bytes[position++ % StorePageSize];
+    }
+};
+
+// True when a note-off of the key and channel follows at the same tick, with
+// nothing before it but other note-offs and records that are not written.
+// Tagged: the records start with a tag, as those of internal tracks do.
+bool noteOffFollows(StreamPeek& ahead, bool tagged, int channel, int key) {
+    for (;;) {
+        if (tagged && ahead.next() < 0) {
+            return false;
+        }
+        if (ahead.next() != 0) {
+            return false;  // a later tick, or the end of the stream
+        }
+        const int status = ahead.next();
+        if (status < 0) {
+            return false;
+        }
+        const int count = fixedDataBytes(static_cast<std::uint8_t>(status));
+        int data[2] = {0, 0};
+        for (int i = 0; i < count; ++i) {
+            data[i] = ahead.next();
+            if (data[i] < 0) {
+                return false;
+            }
+        }
+        if (status < FirstWrittenStatus) {
+            continue;
+        }
+        if (!isNoteOff(status, data[1])) {
+            return false;
+        }
+        if ((status & 0x0F) == channel && data[0] == key) {
+            return true;
+        }
     }
 }
 
@@ -403,7 +475,7 @@
 // in status position is never stored; written to the file it would be read as
 // running status, so it is carried like them.
 bool SmfWriter::isWrittenKind(std::uint8_t status) const {
-    return status >= 0x80;
+    return status >= FirstWrittenStatus;
 }
 
 void SmfWriter::writeHeader(int format) {
@@ -433,7 +505,9 @@
 // except that a note-off goes before a strike of its own key and channel at
 // the same tick: a chord or split strikes from an internal track, which
 // would otherwise come before the part's own note-off of the key and have
-// that note-off end the new note at once.
+// that note-off end the new note at once. Other note-offs and records that
+// are not written may stand before it in its stream at that tick; they then
+// go ahead with it. Anything else before it keeps the stream in its place.
 std::size_t SmfWriter::chooseNextStream(
     const std::array<std::int16_t, StreamCount>& active, std::size_t activeCount,
     const std::array<std::int64_t, StreamCount>& nextTime) const {
@@ -452,7 +526,20 @@
     }
     for (std::size_t a = slot + 1; a < activeCount; ++a) {
         const auto k = static_cast<std::size_t>(active[a]);
-        if (nextTime[k] == due && endsNote(nextEvent[k], first)) {
+        const Event& e = nextEvent[k];
+        if (nextTime[k] != due || !e.complete) {
+            continue;
+        }
+        if (endsNote(e, first)) {
+            return a;
+        }
+        if (e.status >= FirstWrittenStatus &&
+            (e.size() != 2 || !isNoteOff(e.status, e.data()[1]))) {
+            continue;
+        }
+        StreamPeek ahead{*store, active[a], readPosition[k], bufferStart[k]};
+        if (noteOffFollows(ahead, active[a] < PartStreamBase, first.status & 0x0F,
+                           first.data()[0])) {
             return a;
         }
     }
@@ -469,7 +556,7 @@
         e.data()[0] != noteOn.data()[0]) {
         return false;
     }
-    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data()[1] == 0);
+    return isNoteOff(e.status, e.data()[1]);
 }
 
 // The streams are merged by the absolute times of their events (see
